The property sheet always has the same fixed size, whatever its pages contain. If a page has controls that reach past that area, they are cut off, and the user cannot enlarge the window to get at them.

The sheet should open large enough for its largest page, as far as the primary screen has room. It should also adapt when a page joins a sheet that is already running. OK, Cancel and Help must stay in their row below the tabs, aligned to the right edge. Sheets whose pages fit today should keep their present size.

The constructor sets the size of the sheet once and for all. It gives `m_tabs` a geometry of 380 by 360 pixels, derives the top of the button row from that height, and calls `setFixedSize` with a size that follows from the same two constants. No page exists at that point, so the numbers cannot take any page into account. Because the size is fixed, the user cannot drag the window larger either.

The database, file, file version and project sheets all derive from this dialog and hand their own pages to `AddPage`. A size that suits one of them is therefore a guess for the others. A larger font, or one more row of controls on a single page, is enough to push something past the edge. The remedy belongs in the sheet, since it owns the tab widget and the buttons.

The simplest alternative is to raise the two constants. That would enlarge the small sheets as well, and the next page that grows would bring the problem back. Wrapping each page in a scroll area would keep the window small, but `OnInitDialog` finds its pages with a `dynamic_cast` on `m_tabs->widget(i)`, and a wrapper in between would defeat that. Measuring the pages leaves the tab structure as it is.

The right moment to measure is after the initialization loop in `OnInitDialog`. A page may create or move controls while it loads, so an earlier measurement could be wrong. The fit has to come before `LayoutButtons`, because that function starts from `width() - kEdge` and would otherwise align the buttons to the old right edge.

A page has two usual ways of arranging its controls. If it has a layout, its `minimumSizeHint` is the reliable answer, because the current child geometry may be out of date until the layout is activated. Otherwise the controls sit at fixed coordinates, and the right and bottom edges of `childrenRect` tell how much room they take. In both cases I also respect a minimum size that the page has set itself. `childrenRect` leaves out controls that are explicitly hidden, which suits a page that has decided during its initialization what to show.

The description page needs separate treatment. Its edit field is stretched to the page, so measuring the field would only report the page's current size as if it were a demand. If the page happened to be large before the tabs lay it out, the sheet would grow for no reason. I therefore count only that page's own minimum size. Other pages that stretch a control by hand probably receive their size from the tabs before they are initialized, but this still has to be checked for each of them.

The tab widget also takes some room around a page, namely its frame and the tab bar. I compute this from the widget's own style: twice `PM_DefaultFrameWidth` in both directions, plus the height of the tab bar less `PM_TabBarBaseOverlap`. A constant would be wrong as soon as the font or the style changes. A style that draws its pane in an unusual way may be off by a few pixels, which I accept.

Two limits apply to the result. The upper one is the available size of the primary screen, less the sheet's own margins and button row and 40 pixels for the window caption. Without it, a very tall page could push OK below the screen, which is worse than a clipped page in a window that has no close box. The lower limit is the present 380 by 360, and it is applied last, so that even a tiny screen never gives a smaller sheet than today.

Take a page with controls at fixed coordinates that reach 500 pixels across and 420 down, a frame width of 2, a tab bar 26 pixels high and an overlap of 2. Today the tabs stay at 380 by 360, so about 376 by 332 remains for the page, and the rest is cut off. With the new calculation the surroundings take 4 by 28, the tabs become 504 by 448, and the sheet becomes 518 by 493. The button row moves from y = 375 to y = 463, and Help moves from x = 312 to x = 436.

Now take a page whose controls reach only 300 by 200. With the same surroundings it needs 304 by 228, which is below the standard in both directions. The tabs stay at 380 by 360, the sheet stays at 394 by 405, and the buttons remain at y = 375. In the other extreme, a page 1000 pixels wide on a screen with 800 by 800 available asks for 1004, is held at 786, and gives a sheet exactly 800 wide.

`LayoutButtons` has to change together with the size. At present it only moves the buttons horizontally and keeps whatever `top()` they already have, which is correct only while the tabs never change height. It should take the row's position from the current height of the tabs. The horizontal rules stay: Help goes first from the right, then Cancel if it is shown, then OK with the width of the button placed before it.

`AddPage` is the second place where the size can change. When `m_initStarted` is set, the page is initialized at once, and the sheets add their description page in exactly this way. I fit the sheet right after that initialization and lay the buttons out again only if the tabs changed size. The call may also happen while `OnInitDialog` is still in its loop. That is harmless, because each fit measures all pages afresh and the one after the loop decides.

Since nothing is remembered between fits, the sheet can also become smaller again when a page is added after a large one has gone. I prefer this to a size that only grows, because a passing state during a page's initialization then has no lasting effect. The pages themselves are only read. In particular, I do not give them a minimum size, as derived sheets own them and may set one for their own purposes.

The tests should pin down relations more than absolute numbers, because the room for the tab bar depends on style and font. A sheet with small pages should measure 394 by 405. A sheet with a control beyond the standard area should give its page at least that control's extent once shown, provided the screen is large enough. Further cases are a large page added to a running sheet, a page with a layout, and the buttons' distance from the tabs and the right edge with and without Cancel.

@@ -3,11 +3,19 @@
  * is already running, as they are added. A page points back to its sheet to reach the main frame
  * and to report edits, which in turn enable the Cancel button. The sheet does not own the pages it
  * is given, except for the description page it creates itself.
+ *
+ * The sheet has a standard size. When a page needs more room than that, the tabs and the sheet
+ * are enlarged for it as far as the screen allows, and the button row moves along.
  */
 #include "client/app/PropertySheetDialog.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "client/app/ClientStrings.h"
@@ -17,8 +25,70 @@
 
 namespace {
 
-constexpr int kTabsWidth = 380;
-constexpr int kTabsHeight = 360;
+// The size of the tab widget unless a page needs more.
+constexpr QSize kStandardTabsSize(380, 360);
+// The space between the tabs and the button row.
+constexpr int kButtonRowGap = 8;
+// Height kept free on the screen for the window's caption and frame.
+constexpr int kCaptionRoom = 40;
+
+// The y position of the buttons below tabs of the given size.
+int ButtonRowTop(const QSize& tabsSize) {
+  return CPropertySheetDialog::kEdge + tabsSize.height() + kButtonRowGap;
+}
+
+// The size of a sheet that encloses tabs of the given size and the button row.
+QSize SheetSizeFor(const QSize& tabsSize) {
+  return QSize(tabsSize.width() + 2 * CPropertySheetDialog::kEdge,
+               ButtonRowTop(tabsSize) + CPropertySheetDialog::kButtonHeight + CPropertySheetDialog::kEdge);
+}
+
+// The room a page needs to show its controls in full.
+QSize PageContentSize(const QWidget& page) {
+  // The description field is stretched to its page, so its geometry says nothing about a need.
+  if (dynamic_cast<const CPropertyDescriptionPage*>(&page) != nullptr) return page.minimumSize();
+  // With a layout the controls may not have been placed yet, but the layout knows their sizes.
+  if (page.layout() != nullptr) return page.minimumSizeHint().expandedTo(page.minimumSize());
+  const QRect used = page.childrenRect();
+  return QSize(used.right() + 1, used.bottom() + 1).expandedTo(page.minimumSize());
+}
+
+// What the tab widget itself takes around a page: its frame and the tab bar above.
+QSize TabFrameSize(const QTabWidget& tabs) {
+  const QStyle* style = tabs.style();
+  const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+  const int overlap = style->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &tabs);
+  return QSize(frame, frame + tabs.tabBar()->sizeHint().height() - overlap);
+}
+
+// The size at which the tabs show their largest page in full, limited by the primary screen but
+// never below the standard size.
+QSize TabsSizeForPages(const QTabWidget& tabs) {
+  QSize content(0, 0);
+  for (int i = 0; i < tabs.count(); ++i) content = content.expandedTo(PageContentSize(*tabs.widget(i)));
+  QSize needed = content + TabFrameSize(tabs);
+  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+    // The buttons must stay reachable, so the screen has to hold the whole sheet.
+    needed = needed.boundedTo(screen->availableSize() - SheetSizeFor(QSize(0, 0)) - QSize(0, kCaptionRoom));
+  }
+  return needed.expandedTo(kStandardTabsSize);
+}
+
+// Resizes the tabs and the sheet around them; the buttons are left to LayoutButtons.
+void SetTabsSize(CPropertySheetDialog& sheet, const QSize& tabsSize) {
+  sheet.Tabs()->setGeometry(CPropertySheetDialog::kEdge, CPropertySheetDialog::kEdge, tabsSize.width(),
+                            tabsSize.height());
+  sheet.setFixedSize(SheetSizeFor(tabsSize));
+}
+
+// Measures all pages afresh and resizes the sheet for them. True when the size changed; the
+// buttons then have to be laid out again.
+bool FitSheetToPages(CPropertySheetDialog& sheet) {
+  const QSize fitted = TabsSizeForPages(*sheet.Tabs());
+  if (fitted == sheet.Tabs()->size()) return false;
+  SetTabsSize(sheet, fitted);
+  return true;
+}
 
 }  // namespace
 
@@ -90,15 +160,15 @@
   setWindowTitle(ToQString(ClientText(captionId)));
   // No close box: the sheet ends through its buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  m_tabs->setGeometry(kEdge, kEdge, kTabsWidth, kTabsHeight);
-  const int top = kEdge + kTabsHeight + 8;
+  // There are no pages to measure yet; OnInitDialog fits the sheet to them.
+  SetTabsSize(*this, kStandardTabsSize);
+  const int top = ButtonRowTop(kStandardTabsSize);
   // The buttons start at x = 0, on top of each other; LayoutButtons spreads them out once it is
-  // known whether Cancel is shown.
+  // known whether Cancel is shown and how high the tabs are.
   m_ok = MakeDialogButton(this, "OK", kOkId, QRect(0, top, kButtonWidth, kButtonHeight));
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", kCancelId, QRect(0, top, kButtonWidth, kButtonHeight));
   m_help = MakeDialogButton(this, "Help", kHelpId, QRect(0, top, kButtonWidth, kButtonHeight));
-  setFixedSize(kTabsWidth + 2 * kEdge, top + kButtonHeight + kEdge);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(m_help, &QPushButton::clicked, this, [this] { OnHelp(); });
@@ -142,30 +212,36 @@
   // Pages added before the sheet has started wait for OnInitDialog.
   page->SetSheet(this);
   m_tabs->addTab(page, page->Title());
-  if (m_initStarted) (void)page->Initialize();
+  if (m_initStarted) {
+    (void)page->Initialize();
+    // The new page may need more room than the sheet has. During OnInitDialog this is only a
+    // first fit; the one after its loop decides.
+    if (FitSheetToPages(*this)) LayoutButtons();
+  }
   return true;
 }
 
 // Cancel is available only while there are changes to drop; otherwise the sheet is left with OK.
 void CPropertySheetDialog::UpdateButtons() { m_cancel->setEnabled(m_modified); }
 
-// Places the buttons from the right edge inwards: Help, then Cancel if shown, then OK. Without
-// Cancel, OK moves up next to Help.
+// Places the buttons in a row below the tabs, from the right edge inwards: Help, then Cancel if
+// shown, then OK. Without Cancel, OK moves up next to Help.
 void CPropertySheetDialog::LayoutButtons() {
   m_help->show();
   m_cancel->setVisible(m_showCancel);
+  // The height of the tabs depends on the pages, so the row is not where it was created.
+  const int top = ButtonRowTop(m_tabs->size());
   int right = width() - kEdge;
-  QRect placed = m_help->geometry();
-  m_help->move(right - placed.width(), placed.top());
-  right -= placed.width() + kButtonGap;
+  int placedWidth = m_help->width();
+  m_help->move(right - placedWidth, top);
+  right -= placedWidth + kButtonGap;
   if (m_showCancel) {
-    placed = m_cancel->geometry();
-    m_cancel->move(right - placed.width(), placed.top());
-    right -= placed.width() + kButtonGap;
-  }
-  const QRect ok = m_ok->geometry();
-  // placed still describes the button placed last, so OK takes its width.
-  m_ok->setGeometry(right - placed.width(), ok.top(), placed.width(), ok.height());
+    placedWidth = m_cancel->width();
+    m_cancel->move(right - placedWidth, top);
+    right -= placedWidth + kButtonGap;
+  }
+  // placedWidth is still that of the button placed last; OK takes it over.
+  m_ok->setGeometry(right - placedWidth, top, placedWidth, m_ok->height());
 }
 
 bool CPropertySheetDialog::OnInitDialog() {
@@ -180,6 +256,9 @@
       result = page->Initialize() && result;
     }
   }
+  // The pages have made their controls by now and can be measured. LayoutButtons starts from the
+  // sheet's size, so the fit comes first.
+  (void)FitSheetToPages(*this);
   LayoutButtons();
   UpdateButtons();
   m_tabs->setCurrentIndex(0);
